The layout tests spell out the same expectations twice. The table-driven test and the test of a face with no chosen size each set the same three options, and each compares the window, F button, angle switch, log panel and memory label with expected numbers in its own way. The function label checks also repeat the font and the size 1 row shift on nearly every line, which buries the real exceptions. State these expectations once, keep every present check, and have the table-driven test confirm the same places again when the full face returns from its reduced forms.

Two tests here ask the same question: do the controls over the face stand where the size puts them? `EveryControlTakesItsPlace` takes its numbers from a row of `test::kLayoutValues`, and `BeforeAnySizeIsChosenTheControlsStandAtTheNormalSize` takes them from `computeLayout(2, 1080)`. The source of the numbers is the only real difference, yet each test has its own copy of the options and its own list of comparisons.

The copies have already drifted apart. The table-driven test compares `fButton` and `angleSwitch` in both of their states, while the normal-size test compares only `fButton(false)` and `angleSwitch(false)`. The first uses `toQRect`, while the second writes out `left`, `top`, `width` and `height` by hand for three rectangles, although `toQRect` takes exactly that `Rect` type. A control added to one list can easily be forgotten in the other.

The two sources name their fields differently: the table row has `memory` where `FaceLayout` has `memoryLabel`. One function cannot read both types directly without a template that hides this difference. I therefore put a small plain struct, `ControlPlaces`, between them, with one `placesOf` overload for each source. It holds Qt values ready for comparison, plus the memory font in points, because both sources give fonts in points.

The comparison needs `window`, `fButton()`, `angleSwitch()` and `memoryLabel()`, which are protected members of the fixture base. A free function could not reach them, so the comparison belongs in a fixture. I add `ControlsFixture` on top of `FaceFixture`, holding `showOptionalControls()` and `expectPlaces()`. `LayoutOnWidgets` derives from it and `SizeChanges` becomes an alias of it. The alias keeps the suite name, so the test names stay as they are.

I considered putting these helpers into the shared program fixture instead. That would offer layout expectations to tests that have no use for them, and it would spread a local clean-up over the whole test support code. Only the tests in this file need the helpers, so they stay next to the tests.

`expectPlaces()` holds what both tests already compare: the window's size, the F button, the angle switch, the log panel's geometry and visibility, and the memory label's position and font. It compares both states of the two picture controls, so the normal-size test gains the down button and the radians switch. That should hold with the program as it stands, since `FaceOverlay::place` is documented to place every control for a layout, and the table-driven test already finds both states at one geometry.

Some checks belong to one test only, and I leave them there. The size of `faceImage()` and the visibility of the memory label are checked only in the table-driven test, and only the normal-size test checks that `fButton(false)` is visible. Moving them into the shared function would claim more about the face before any size is chosen than I can derive from the present checks.

The function label checks have a different kind of repetition. The lambda `check` takes a font and a vertical shift with every call, so thirteen of the fourteen calls pass plain `e.mainFont`, and seven of them pass `rowShift`. The calls with something special to say are `E`, which stands one pixel lower, `RND`, which stands two pixels to the left, and `X`, which takes the small font at size 1. They look almost the same as the others.

The row shift depends only on the size and the row, both of which the lambda already knows. Today every call for row 2 or 3 passes `rowShift`, and no call for row -1, 0 or 1 does. The condition `e.size == 1 && row >= 2` therefore selects the same labels. The font exception depends only on the size and the label, so it can move inside as well. With `dx` and `dy` defaulting to 0, a call states the label, its column and its row, and only `E` and `RND` add a shift.

Suppose a row for size 1 had `r0` 100 and `dr` 20, and the label were 15 high. For `Sin` in row 2, the present call passes `dy` as -1, so the expected top is 100 + 40 - 7 - 1 = 132. In the new form `dy` is 0 and the lambda's own `rowShift` is -1, which gives 132 again. For `X21` in row -1, both forms expect 100 - 20 - 7 = 73, because the shift does not reach that row. At size 2 the shift is 0 in both forms, and `Sin` would be expected at 133 with the same numbers.

A table of label positions with a loop over it would also work. It would need another struct and would move the positions away from the comments on the grid. The lambda with default arguments already reads like a table, so I keep it.

The table-driven test ends by clearing `onlyDisplay` and `noKeyboard` together, and then checks only the window's size and that the log panel is visible. A control left in a wrong place by the return to the full face would pass unnoticed there, although the comment a few lines earlier names exactly that worry for hidden controls. Calling `expectPlaces(places)` at this point keeps both of those checks and adds the geometry of the controls. `FaceLayout` is documented to keep every control's place in every face form, so the same `places` value is the right expectation.

This means `expectPlaces()` runs twice in that test, and a failure reports a line inside the shared function rather than the line of the call. Without more information, the reader could not tell whether the first layout or the return went wrong. A `SCOPED_TRACE` before the second call adds that to the failure message. The first call needs none, because a failure without the trace can only come from it.

What the tests have to pin down stays the same: the expected numbers still come from the table and from `computeLayout`, and no comparison becomes weaker. I keep `windowSize` and `logPanel` as local names in the table-driven test, filled from `places`, because the checks of the label inset and the reduced forms still use them. `fButtonRect` goes away, so the check of the hidden button reads `places.fButton` instead.

@@ -29,7 +29,60 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
-class LayoutOnWidgets : public FaceFixture, public ::testing::WithParamInterface<WidgetRow>
+// Where the window and the controls over the face are to stand, and the memory label's font in
+// points, whichever side the numbers come from: a row of the table or a computed layout.
+struct ControlPlaces
+{
+    QSize window;
+    QRect fButton;
+    QRect angleSwitch;
+    QRect logPanel;
+    QPoint memory;
+    int memoryFont;
+};
+
+ControlPlaces placesOf(const WidgetRow& e)
+{
+    return {QSize(e.width, e.height), toQRect(e.fButton), toQRect(e.angleSwitch), toQRect(e.logPanel),
+            QPoint(e.memory.x, e.memory.y), e.memoryFont};
+}
+
+ControlPlaces placesOf(const FaceLayout& l)
+{
+    return {QSize(l.width, l.height), toQRect(l.fButton), toQRect(l.angleSwitch), toQRect(l.logPanel),
+            QPoint(l.memoryLabel.x, l.memoryLabel.y), l.memoryFont};
+}
+
+class ControlsFixture : public FaceFixture
+{
+protected:
+    // Function labels, log panel and memory label: the controls that only an option shows.
+    void showOptionalControls()
+    {
+        setOptions([](FaceSettings& s) {
+            s.engine.extendedKeys = true;
+            s.showLog = true;
+            s.memoryLabel = true;
+        });
+    }
+
+    // The full face with the optional controls on it. Both pictures of the F button and of the
+    // angle switch stand in one place, whichever of them is shown.
+    void expectPlaces(const ControlPlaces& places) const
+    {
+        EXPECT_EQ(window->size(), places.window);
+        for (bool on : {false, true}) {
+            EXPECT_EQ(fButton(on)->geometry(), places.fButton);
+            EXPECT_EQ(angleSwitch(on)->geometry(), places.angleSwitch);
+        }
+        EXPECT_EQ(window->logPanel()->geometry(), places.logPanel);
+        EXPECT_TRUE(window->logPanel()->isVisible());
+        EXPECT_EQ(memoryLabel()->pos(), places.memory);
+        EXPECT_EQ(memoryLabel()->font().pixelSize(), pixelsForPoints(places.memoryFont));
+    }
+};
+
+class LayoutOnWidgets : public ControlsFixture, public ::testing::WithParamInterface<WidgetRow>
 {
 };
 
@@ -39,67 +92,53 @@
 TEST_P(LayoutOnWidgets, EveryControlTakesItsPlace)
 {
     const WidgetRow& e = GetParam();
-    const QSize windowSize(e.width, e.height);
-    const QRect fButtonRect = toQRect(e.fButton);
-    const QRect angleSwitchRect = toQRect(e.angleSwitch);
-    const QRect logPanel = toQRect(e.logPanel);
-    const QPoint memory(e.memory.x, e.memory.y);
-    setOptions([](FaceSettings& s) {
-        s.engine.extendedKeys = true;
-        s.showLog = true;
-        s.memoryLabel = true;
-    });
+    const ControlPlaces places = placesOf(e);
+    const QSize windowSize = places.window;
+    const QRect logPanel = places.logPanel;
+    showOptionalControls();
     showAtSize(e.size);
 
-    EXPECT_EQ(window->size(), windowSize);
     EXPECT_EQ(faceImage().size(), windowSize);
-    for (bool pressed : {false, true})
-        EXPECT_EQ(fButton(pressed)->geometry(), fButtonRect);
-    for (bool radians : {false, true})
-        EXPECT_EQ(angleSwitch(radians)->geometry(), angleSwitchRect);
-    EXPECT_EQ(window->logPanel()->geometry(), logPanel);
-    EXPECT_TRUE(window->logPanel()->isVisible());
+    expectPlaces(places);
     // The label is inset by 3 pixels on each side, so a panel 100 wide holds a label 94 wide.
     EXPECT_EQ(window->logPanel()->label()->geometry(), QRect(3, 3, logPanel.width() - 6, logPanel.height() - 6));
     // The table gives fonts in points while the widgets carry pixel sizes, so the numbers go
     // through pixelsForPoints before they are compared.
     EXPECT_EQ(window->logPanel()->label()->font().pixelSize(), pixelsForPoints(e.logFont));
     EXPECT_TRUE(window->logPanel()->label()->font().bold());
-    EXPECT_EQ(memoryLabel()->pos(), memory);
-    EXPECT_EQ(memoryLabel()->font().pixelSize(), pixelsForPoints(e.memoryFont));
     EXPECT_TRUE(memoryLabel()->isVisible());
 
     // Labels: centred on the grid (left = c - width div 2, top = r - height div 2), with their shifts.
-    const auto check = [&](FunctionLabel id, int column, int row, int dx, int dy, int points) {
+    const auto check = [&](FunctionLabel id, int column, int row, int dx = 0, int dy = 0) {
         // The halves are integer divisions, so an odd size leaves its extra pixel to the right or
         // below: a label 15 wide stands 7 left of its column's centre. Column and row count from 0
         // at c0 and r0 in steps of dc and dr.
         const QWidget* l = functionLabel(id);
+        // At size 1 the labels of rows 2 and 3 sit one pixel higher than at the other sizes.
+        const int rowShift = e.size == 1 && row >= 2 ? -1 : 0;
+        // At size 1 the label X takes the small font, unlike its neighbours. Its place is still
+        // computed from its own width and height, so the centring rule holds unchanged.
+        const int points = e.size == 1 && id == FunctionLabel::X ? e.smallFont : e.mainFont;
         EXPECT_TRUE(l->isVisible());
         EXPECT_EQ(l->font().pixelSize(), pixelsForPoints(points)) << l->objectName().toStdString();
         EXPECT_EQ(l->x(), e.c0 + column * e.dc - l->width() / 2 + dx) << l->objectName().toStdString();
-        EXPECT_EQ(l->y(), e.r0 + row * e.dr - l->height() / 2 + dy) << l->objectName().toStdString();
+        EXPECT_EQ(l->y(), e.r0 + row * e.dr - l->height() / 2 + dy + rowShift) << l->objectName().toStdString();
     };
-    // At size 1 the labels of rows 2 and 3 sit one pixel higher than the grid says; at the other
-    // sizes they are exactly on it.
-    const int rowShift = e.size == 1 ? -1 : 0;
-    check(FunctionLabel::LN, 0, 0, 0, 0, e.mainFont);
-    check(FunctionLabel::LG, 1, 0, 0, 0, e.mainFont);
-    check(FunctionLabel::NN, 2, 0, 0, 0, e.mainFont);
-    check(FunctionLabel::E, 0, 1, 0, 1, e.mainFont);
-    check(FunctionLabel::Pi, 1, 1, 0, 0, e.mainFont);
-    // At size 1 this label takes the small font, unlike its neighbours. Its place is still
-    // computed from its own width and height, so the centring rule holds unchanged.
-    check(FunctionLabel::X, 2, 1, 0, 0, e.size == 1 ? e.smallFont : e.mainFont);
-    check(FunctionLabel::Sin, 0, 2, 0, rowShift, e.mainFont);
-    check(FunctionLabel::Cos, 1, 2, 0, rowShift, e.mainFont);
-    check(FunctionLabel::Tg, 2, 2, 0, rowShift, e.mainFont);
-    check(FunctionLabel::Arc, 0, 3, 0, rowShift, e.mainFont);
-    check(FunctionLabel::X1, 1, 3, 0, rowShift, e.mainFont);
-    check(FunctionLabel::CTG, 2, 3, 0, rowShift, e.mainFont);
-    check(FunctionLabel::RND, 4, 3, -2, rowShift, e.mainFont);
+    check(FunctionLabel::LN, 0, 0);
+    check(FunctionLabel::LG, 1, 0);
+    check(FunctionLabel::NN, 2, 0);
+    check(FunctionLabel::E, 0, 1, 0, 1);
+    check(FunctionLabel::Pi, 1, 1);
+    check(FunctionLabel::X, 2, 1);
+    check(FunctionLabel::Sin, 0, 2);
+    check(FunctionLabel::Cos, 1, 2);
+    check(FunctionLabel::Tg, 2, 2);
+    check(FunctionLabel::Arc, 0, 3);
+    check(FunctionLabel::X1, 1, 3);
+    check(FunctionLabel::CTG, 2, 3);
+    check(FunctionLabel::RND, 4, 3, -2);
     // Row -1 is one step above the first row, so the expected centre is r0 - dr.
-    check(FunctionLabel::X21, 2, -1, 0, 0, e.mainFont);
+    check(FunctionLabel::X21, 2, -1);
     // Only the font of the raised labels is compared here, since the grid rule of the check above
     // does not give their places.
     for (FunctionLabel raised : {FunctionLabel::Ex, FunctionLabel::XY, FunctionLabel::X22})
@@ -123,7 +162,7 @@
     EXPECT_FALSE(fButton(false)->isVisible());
     // Hiding a control must not move it, or it would come back in the wrong place when the full
     // face returns.
-    EXPECT_EQ(fButton(false)->geometry(), fButtonRect);
+    EXPECT_EQ(fButton(false)->geometry(), places.fButton);
     // The place is computed from the full window's height, not the strip's, with the strip's top
     // passed separately.
     EXPECT_EQ(indicatorRect().topLeft(),
@@ -134,24 +173,21 @@
         s.onlyDisplay = false;
         s.noKeyboard = false;
     });
-    EXPECT_EQ(window->size(), windowSize);
-    EXPECT_TRUE(window->logPanel()->isVisible());
+    // The trace tells a failure here from one of the first layout, which the same check reports.
+    SCOPED_TRACE("back from the reduced forms");
+    expectPlaces(places);
 }
 
 // Makes one test of each row in the table, which the test body reads with GetParam.
 INSTANTIATE_TEST_SUITE_P(AllSizes, LayoutOnWidgets, ::testing::ValuesIn(test::kLayoutValues));
 
-using SizeChanges = FaceFixture;
+using SizeChanges = ControlsFixture;
 
 TEST_F(SizeChanges, BeforeAnySizeIsChosenTheControlsStandAtTheNormalSize)
 {
     // A settings file with all four size keys 0 chooses no size: the face stays at the normal size,
     // and the options shown on it must still find their places there.
-    setOptions([](FaceSettings& s) {
-        s.engine.extendedKeys = true;
-        s.showLog = true;
-        s.memoryLabel = true;
-    });
+    showOptionalControls();
     window->show();
     // A child reports isVisible only when its window is shown too, so the window has to be up
     // before the checks below.
@@ -159,17 +195,7 @@
     EXPECT_EQ(controller().checkedSize(), 0);
     // Size 2 is the normal size. The expected numbers come from the layout function itself, while
     // the checked size stays 0, meaning none.
-    const FaceLayout normal = computeLayout(2, 1080);
-    EXPECT_EQ(window->size(), QSize(normal.width, normal.height));
-    EXPECT_EQ(window->logPanel()->geometry(),
-              QRect(normal.logPanel.left, normal.logPanel.top, normal.logPanel.width, normal.logPanel.height));
-    EXPECT_TRUE(window->logPanel()->isVisible());
-    EXPECT_EQ(memoryLabel()->pos(), QPoint(normal.memoryLabel.x, normal.memoryLabel.y));
-    EXPECT_EQ(memoryLabel()->font().pixelSize(), pixelsForPoints(normal.memoryFont));
-    EXPECT_EQ(fButton(false)->geometry(),
-              QRect(normal.fButton.left, normal.fButton.top, normal.fButton.width, normal.fButton.height));
-    EXPECT_EQ(angleSwitch(false)->geometry(), QRect(normal.angleSwitch.left, normal.angleSwitch.top,
-                                                    normal.angleSwitch.width, normal.angleSwitch.height));
+    expectPlaces(placesOf(computeLayout(2, 1080)));
     EXPECT_TRUE(fButton(false)->isVisible());
 }
 
